The tests of the descriptor helpers in `fdio` leave much of what `posix/fdio.h` promises unpinned. A read is made from a fresh descriptor with ample room, so neither the limit nor the untouched file offset is tested. Nothing covers `writeAll`, a failed call's errno, an `openRegular` answer of `Failed`, a socket entry, or the access mode of the opened file. For `UniqueFd`, a reset to another descriptor and the promise to keep errno go unchecked. Please cover these cases, so that a regression in them fails here. The program itself stays as it is.

`fdio` exists for code that must not block on what it opens, and its header states a fairly exact contract. The present tests hold part of that contract well: which kinds of entry `openRegular` accepts, and how an owner lets go of a pipe's write end. The rest is only brushed against. A helper could break one of its stated promises and this test program would still pass.

The read is the clearest example. The check at the end of `openRegular` allows 100 bytes for a file that holds the 8 bytes of "contents", and it reads through a descriptor that has just been opened. With those inputs, a `readAtMost` that ignored its limit would return "contents" and pass. So would one that used a plain read from the current offset, because that offset is still 0.

I therefore give `readAtMost` a table of its own and move the offset to 5 before each call. A version that read from the offset would return "nts" where the row expects "contents". With a limit of 3 the correct answer is "con", while a version without a limit would return all 8 bytes. After the call the offset must still be 5, since the header says that it is not moved.

The `expected` argument needs its own rows, because the header says it only saves growing the buffer. It is a size seen earlier, and the file may have grown or shrunk since. I pass 2, 0 and 50 for the 8-byte file, and the text must be the same each time. A read that trusted 2 as the size would return "co", and one that trusted 50 might pad the result.

`writeAll` has to start at the file offset, and two calls in a row have to join up. I open a file holding "contents" through `openRegular` with `O_RDWR`, seek to 3, then write "fi" and "dential". The result must be "confidential". A version that wrote each piece at the start of the file would leave "dentials" instead, so this input separates the two behaviours clearly. It also uses the descriptor for writing.

That last point shows a gap in `openRegular` itself. Its test has a row that opens a regular file with `O_RDWR`, but the checks on the descriptor look at `O_NONBLOCK` and `FD_CLOEXEC` and not at the access mode. A descriptor opened read-only by mistake would satisfy both. Comparing the `O_ACCMODE` part of `F_GETFL` with the same part of `flags` closes this for the read-only rows and the read-write row together.

The entry kinds also lack a socket, although the header names it among the things that count as `NotRegular`. I considered binding a Unix socket in the temporary folder, but the path must then fit the short field in the socket address, and a long temporary path would break the test for an unrelated reason. On Linux, `mknod` with `S_IFSOCK` makes the same kind of entry without privileges and without that limit.

`Opened::Failed` needs a different shape from the other answers, because errno is part of it. I could add an error column to the existing table, but every row there would then carry a value that has no meaning for it. A separate table is simpler. A name below a regular file gives `ENOTDIR`, and a name of `NAME_MAX + 1` characters gives `ENAMETOOLONG`. The header reserves `Missing` for `ENOENT`, so both must come back as `Failed` with no descriptor.

A file without read permission would be the more familiar failure. I avoid it because root ignores those permission bits, and tests are often run as root in a container. The two errors I picked do not depend on who runs the test.

For reads and writes that fail, the contract is false with errno set. Reading through a write-only descriptor and writing through a read-only one both give `EBADF`. A write that fails partway is more interesting, so I also fill a non-blocking pipe: I ask for its capacity with `F_GETPIPE_SZ` and hand `writeAll` one byte more than that. The pipe can take all but the last byte, and with nobody reading, the call has to end with `EAGAIN`. A version that returned true after a short write would be caught there.

In these tests errno has to be copied into a local before any `QVERIFY` or `QCOMPARE`, since the test library may make system calls of its own. I also build the path before the call to `openRegular`, so that no temporary string is destroyed between the call and the copy.

The owner has two untested promises. One is `reset(fd)` with a real descriptor, which must close the old one and hold the new one. It fits the existing pipe test as one more way of letting go. The owner is given a duplicate of the read end, whose number cannot equal `ends[1]` because `ends[1]` is still open when the duplicate is made. If `reset` forgot to close the old descriptor, the reader would still see a writer after the block, and the row would fail. The comment and check on `owner.valid()` have to change with this, because two ways now leave the owner holding something.

The other promise is that closing leaves errno as it was. Closing an ordinary descriptor normally succeeds and does not touch errno, so such a test would prove nothing. I need a close that fails. Closing a number that has just been closed would do it, but another thread could take that number in between. `INT_MAX` is beyond any descriptor a process can have, so closing it fails with `EBADF` and harms nothing. The test first confirms that, then sets errno to `ENOENT` and requires it to survive both `reset()` and the destructor.

All of these expectations come from the header's own wording, and no helper has to change. Two points rest on the implementation agreeing with that wording: that a read stopped by its limit counts as a success, and that `ENOTDIR` is not folded into `Missing`. The phrase "at most `limit` bytes" and the `ENOENT` beside `Missing` both support this reading. If either check failed, the code and the header would disagree, which is what these tests should reveal. The file's opening comment also needs to mention reads and writes, since they now have tests of their own. `errno` is used more widely as well, so I include `<cerrno>` directly.

@@ -1,7 +1,7 @@
 // The program's pure functions, each on a small table: the drive mapping,
 // twips, rounding and the collation of sorted lists; and the one way files
 // are opened without blocking, on a small folder of every kind of entry,
-// and the owner of what they open.
+// the whole reads and writes on a descriptor, and the owner of one.
 #include "app/rounding.h"
 #include "browse/collation.h"
 #include "controls/twips.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -127,7 +128,7 @@
 class TestConversions : public QObject {
     Q_OBJECT
 
-    enum class LetGo { Destroyed, Reset, Replaced, Released };
+    enum class LetGo { Destroyed, Reset, Replaced, Released, Exchanged };
 
 private Q_SLOTS:
     void init()
@@ -449,6 +450,7 @@
         QTest::newRow("folder") << "folder" << O_RDONLY << other;
         QTest::newRow("FIFO") << "fifo" << O_RDONLY << other;
         QTest::newRow("device") << "/dev/null" << O_RDONLY << other;
+        QTest::newRow("socket") << "socket" << O_RDONLY << other;
         QTest::newRow("link to a file") << "link" << O_RDONLY << file;
         // With O_NOFOLLOW the link itself is what the path names, and a link is not a regular
         // file, so the same entry that opened in the row above is now refused.
@@ -471,6 +473,8 @@
         QVERIFY(makeFile(at + "file", "contents"));
         QVERIFY(::mkdir((at + "folder").constData(), 0700) == 0);
         QVERIFY(::mkfifo((at + "fifo").constData(), 0600) == 0);
+        // Made as a bare entry and not by bind, whose address has room for a short path only.
+        QVERIFY(::mknod((at + "socket").constData(), S_IFSOCK | 0600, 0) == 0);
         QVERIFY(::symlink((at + "file").constData(), (at + "link").constData()) == 0);
         QVERIFY(::symlink((at + "fifo").constData(), (at + "fifolink").constData()) == 0);
         // "none" is never created: it serves both as the dangling link's target and as the row
@@ -501,11 +505,133 @@
         // F_GETFD reads the descriptor's own flags, where close-on-exec is kept; F_GETFL above
         // reads the status flags of the open file.
         QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        // Open for what the caller asked: reading alone, or writing too.
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, flags & O_ACCMODE);
         QByteArray read;
         // The 100 is well above the 8 bytes of "contents", so the whole text must come back and
         // nothing after it.
         QVERIFY(fdio::readAtMost(fd, 100, status.st_size, &read));
         QCOMPARE(read, QByteArray("contents"));
+    }
+
+    // Paths that cannot be looked at, which is not the same as nothing being
+    // there: the answer says so, and errno says why.
+    void openRegularFails_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("error");
+        // Only ENOENT counts as missing. Here a regular file stands where a folder is needed.
+        QTest::newRow("below a file") << "file/below" << ENOTDIR;
+        QTest::newRow("a name too long") << QString(NAME_MAX + 1, QLatin1Char('n')) << ENAMETOOLONG;
+    }
+    void openRegularFails()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray at = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(makeFile(at + "file", "contents"));
+        const QByteArray path = at + entry.toLocal8Bit();
+        errno = 0;
+        const fdio::RegularFile file = fdio::openRegular(path, O_RDONLY);
+        // Kept before any check, as the checks may make system calls of their own.
+        const int why = errno;
+        QCOMPARE(int(file.found), int(fdio::Opened::Failed));
+        QVERIFY(!file.fd.valid());
+        QCOMPARE(why, error);
+    }
+
+    // The file always holds the 8 bytes of "contents". The expected size is
+    // only a hint: a wrong one must not change what is read.
+    void readAtMost_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole("contents");
+        QTest::newRow("the limit is the size") << qint64(8) << qint64(8) << whole;
+        QTest::newRow("the limit is below the size") << qint64(3) << qint64(8) << QByteArray("con");
+        QTest::newRow("grown since looked at") << qint64(100) << qint64(2) << whole;
+        QTest::newRow("empty when looked at") << qint64(100) << qint64(0) << whole;
+        QTest::newRow("shrunk since looked at") << qint64(100) << qint64(50) << whole;
+    }
+    void readAtMost()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, expected);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.path()) + "/file";
+        QVERIFY(makeFile(path, "contents"));
+        const fdio::UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(fd.valid());
+        // With the offset inside the text, a read that began there would give "nts" at most.
+        QCOMPARE(qint64(::lseek(fd.get(), 5, SEEK_SET)), qint64(5));
+        QByteArray read;
+        QVERIFY(fdio::readAtMost(fd.get(), limit, expected, &read));
+        QCOMPARE(read, text);
+        // The offset is still where it was put.
+        QCOMPARE(qint64(::lseek(fd.get(), 0, SEEK_CUR)), qint64(5));
+    }
+
+    // Writes begin at the file offset and follow on from each other.
+    void writeAll()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.path()) + "/file";
+        QVERIFY(makeFile(path, "contents"));
+        const fdio::RegularFile file = fdio::openRegular(path, O_RDWR);
+        QCOMPARE(int(file.found), int(fdio::Opened::File));
+        const int fd = file.fd.get();
+        QCOMPARE(qint64(::lseek(fd, 3, SEEK_SET)), qint64(3));
+        QVERIFY(fdio::writeAll(fd, "fi"));
+        QVERIFY(fdio::writeAll(fd, "dential"));
+        QByteArray read;
+        QVERIFY(fdio::readAtMost(fd, 100, file.status.st_size, &read));
+        QCOMPARE(read, QByteArray("confidential"));
+    }
+
+    // A read or write that fails gives false and leaves the cause in errno.
+    void readAndWriteFail()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.path()) + "/file";
+        QVERIFY(makeFile(path, "contents"));
+        // Each descriptor is open for the other direction only.
+        const fdio::UniqueFd toWrite(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        const fdio::UniqueFd toRead(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(toWrite.valid() && toRead.valid());
+        QByteArray text;
+        errno = 0;
+        const bool read = fdio::readAtMost(toWrite.get(), 100, 8, &text);
+        const int readError = errno;
+        QVERIFY(!read);
+        QCOMPARE(readError, EBADF);
+        text = "more";
+        errno = 0;
+        const bool written = fdio::writeAll(toRead.get(), text);
+        const int writeError = errno;
+        QVERIFY(!written);
+        QCOMPARE(writeError, EBADF);
+
+        // One byte more than the pipe can hold, and nobody reads: a part goes in, but a part is
+        // not all of it.
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+        const fdio::UniqueFd pipeReader(ends[0]);
+        const fdio::UniqueFd pipeWriter(ends[1]);
+        const int room = ::fcntl(pipeWriter.get(), F_GETPIPE_SZ);
+        QVERIFY(room > 0);
+        const QByteArray tooMuch(room + 1, 'x');
+        errno = 0;
+        const bool fitted = fdio::writeAll(pipeWriter.get(), tooMuch);
+        const int fullError = errno;
+        QVERIFY(!fitted);
+        QCOMPARE(fullError, EAGAIN);
     }
 
     // Each way an owner of a descriptor can let go of it. The owned
@@ -521,6 +647,7 @@
         QTest::newRow("reset") << int(LetGo::Reset) << true;
         QTest::newRow("an empty owner moved over it") << int(LetGo::Replaced) << true;
         QTest::newRow("released") << int(LetGo::Released) << false;
+        QTest::newRow("reset to another descriptor") << int(LetGo::Exchanged) << true;
     }
     void uniqueFdLetsGo()
     {
@@ -568,10 +695,18 @@
                 released = owner.release();
                 QCOMPARE(released, ends[1]);
                 break;
+            case LetGo::Exchanged:
+                // A second descriptor of the read end. The write end is still open while it is
+                // made, so the two numbers differ.
+                owner.reset(::fcntl(reader.get(), F_DUPFD_CLOEXEC, 0));
+                QVERIFY(owner.valid() && owner.get() != ends[1]);
+                break;
             }
-            // In the other three rows the owner has already let go, so its destructor has nothing
-            // left to close.
-            QCOMPARE(owner.valid(), LetGo(way) == LetGo::Destroyed);
+            // The destructor has something left to close in two rows: the write end itself, or the
+            // descriptor that took its place.
+            const bool holds =
+                LetGo(way) == LetGo::Destroyed || LetGo(way) == LetGo::Exchanged;
+            QCOMPARE(owner.valid(), holds);
         }
         QCOMPARE(!writerOpen(), closed);
         // After release the closing falls to the caller. That the pipe then reads its end also
@@ -580,6 +715,32 @@
             ::close(released);
             QVERIFY(!writerOpen());
         }
+    }
+
+    // An error read after the owner went keeps its cause, even when the
+    // closing itself fails.
+    void uniqueFdKeepsErrno()
+    {
+        // No process can have a descriptor of this number, so closing it always fails and would
+        // leave EBADF behind.
+        constexpr int never = INT_MAX;
+        errno = 0;
+        const int result = ::close(never);
+        const int closeError = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(closeError, EBADF);
+
+        fdio::UniqueFd owner(never);
+        errno = ENOENT;
+        owner.reset();
+        const int afterReset = errno;
+        QCOMPARE(afterReset, ENOENT);
+        {
+            const fdio::UniqueFd going(never);
+            errno = ENOENT;
+        }
+        const int afterGoing = errno;
+        QCOMPARE(afterGoing, ENOENT);
     }
 
     void soundServerAddress_data()
